The window tests for beam hardening answer the file dialogs with real files, but nothing checks what happens when the user cancels the dialog for adding a point, for correcting a frame file or for saving the result. The test's file picker also ignores whether it is asked for a file to read or to write. Please cover these three cancelled dialogs: the point count stays, the corrected frame stays shown, the last saved file is not rewritten, and no message box appears. Also check that each of these dialogs asks for the right kind of file. Cancelling is an everyday action and must be harmless.

The picker that stands in for the file dialogs already has a way to cancel. When `answers` is empty it returns an empty `QString`, and `FilePicker` documents an empty name as Cancel. The frame-file test relies on this while adding points: it queues one file per click on `addFiles`, and the comment "no sigma file: Poisson" says that the missing second answer stands for no sigma file.

That is the only cancelled dialog I find in the frame-file test, and it is a step on the way to a successful point. The first dialog of `addFiles` always gets a file there, and so do `correctFile` and `saveFrame`. If the plug-in treated an empty name as a file to open, or fell back to the last name it used, these steps would not show it.

The picker also throws information away. Its last parameter is an unnamed `bool`, which `FilePicker` defines as whether the file is to be written. The lambda records only the caption in `asked`. If `saveFrame` opened a read dialog by mistake, the test would still pass, because the queued answer is returned either way.

I therefore want `asked` to hold the caption together with that flag. A small struct inside `PluginDialogs` does it, and the picker pushes one record per request. A second vector running parallel to `asked` would also work, but the two would have to be cleared and indexed together. The struct keeps what belongs to one dialog in one place, and the caption becomes useful as the text of a failure message.

The cancelling itself goes into a helper, `clickAndCancel`. It clears `answers` and `asked`, clicks the button, requires that at least one dialog was asked for, compares the flag of the first one with the expected value, and expects that no message box has been recorded. Requiring a dialog matters: a click on a disabled button does nothing, and a check that nothing changed would then pass without testing anything.

I do not pin the number of dialogs or their captions. The `addFiles` button probably asks for a sigma file after the data file, and whether a cancelled first dialog ends the whole action is the plug-in's choice as long as no point results. The captions are user texts that this test has no reason to freeze. What the cancelled actions leave behind is the part worth fixing.

The new cases need a calibrated window, because `correctFile` and `saveFrame` are meaningful only once there are points and a result. The frame-file test builds such a state with three matrices of 2 s at thicknesses 0, 1 and 2. Copying that loop would leave two versions of the same setup, so I move it into `addThreePoints`, which writes the matrices, types the time and the thicknesses, adds the points and makes the same assertion that the list holds three items. The frame-file test calls it at the point where its loop stands.

One detail shifts with this move: the point matrices are written after the manager has started instead of before. That should be harmless, since the paths are absolute and each file is complete before the click that reads it. The fatal assertions now sit in a called function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on. The comment over the file setup also has to change, because it describes the points as written there.

In the new test, the first cancelled `addFiles` happens with an empty list and must leave it empty. Then come the three points, followed by a second cancelled `addFiles`, which must leave three. Before that second click I type the thickness 3. The field otherwise still holds 2, which is already taken by a point, and a plug-in could reasonably object to that before it opens any dialog. The case should be about Cancel alone.

For `correctFile` I first correct the bare matrix of 0.7, with the time field at 2, and keep the texts of the labels `corrected`, `thicknessCaption` and `statistics`. As a concrete input, with the answer `bare.txt` the first label reads "Shown: " and the full path. After a click with no answer queued, all three texts must be the same as before. A plug-in that cleared the result, or showed an empty name, would fail here, whereas the frame-file test queues a file for each click on `correctFile` and would not catch it.

For `saveFrame` the interesting mistake is writing to the previous name. I save once to `thickness.txt`, check that the file is not empty, and then overwrite it with the text "kept". If the cancelled save reuses the last path, the file holds numbers again; if it behaves, the file still reads "kept". Checking only that the file exists would not distinguish the two, since it exists from the first save.

I considered comparing a snapshot of the whole application folder, which the support header offers through `folderSnapshot`. That folder also contains the libraries and the manager's log, so the comparison would read a lot of unrelated bytes and could fail because of a log entry that has nothing to do with the dialog. The marker text in one file is narrower, but it targets the most likely error and fails with an obvious message.

The flag behaves as follows in two examples. For a click on `correctFile` with nothing queued, the present picker leaves just a caption in `asked`; the new one leaves the caption with `save` false, and the helper expects false. For `saveFrame` the record carries `save` true, and the helper expects true. The header `pluginfw/file_dialogs.h` distinguishes `pickOpenFile` from `pickSaveFile`, so these expectations follow from the interface rather than from a guess about the plug-in.

I do not compare the result labels after the cancelled save. A successful save might legitimately change the text that names the shown frame, and I would have to check that before fixing it in a test. The list count, the three labels around the cancelled correction, the marker in the saved file and the absence of message boxes are enough to state that Cancel is harmless for these three buttons. The description at the top of the tests gains a clause for this, so that it still sums up what is covered.

@@ -1,9 +1,9 @@
 // The tool window in a running manager on the simulated detector, headless with every Qt warning fatal,
 // driven as a user drives it: the device's menu item "Beam hardening" opens the window on the skeleton
 // with the device's caption; points come from the device's last acquisition or from ASCII matrices; a
-// frame file is corrected into the thickness of a known absorber and saved as a frame file; what the user
-// set up is there again at the next start, a first start logs nothing, and a calibration that cannot be
-// saved at "Exit" says so with the file and the reason.
+// frame file is corrected into the thickness of a known absorber and saved as a frame file; a cancelled
+// file dialog changes nothing; what the user set up is there again at the next start, a first start logs
+// nothing, and a calibration that cannot be saved at "Exit" says so with the file and the reason.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -114,8 +114,8 @@
             boxes.push_back(text.toStdString());
             return int(MSGBOX_IDOK);
         };
-        const FilePicker picker = [this](QWidget*, const QString& caption, const QString&, const QString&, bool) {
-            asked.push_back(caption.toStdString());
+        const FilePicker picker = [this](QWidget*, const QString& caption, const QString&, const QString&, bool save) {
+            asked.push_back({caption.toStdString(), save});
             if (answers.empty())
                 return QString();
             const QString a = QString::fromStdString(answers.front());
@@ -126,7 +126,11 @@
     }
 
     std::vector<std::string> boxes;
-    std::vector<std::string> asked;
+    struct Asked {
+        std::string caption;
+        bool save; // a file to write, not one to read
+    };
+    std::vector<Asked> asked;
     std::deque<std::string> answers;
 
 private:
@@ -193,6 +197,44 @@
     return {range[0].toDouble(), range[1].toDouble()};
 }
 
+// The texts shown of the corrected frame: its file, the range of its thicknesses and its errors.
+std::vector<std::string> resultTexts(QWidget* w)
+{
+    std::vector<std::string> texts;
+    for (const char* name : {"corrected", "thicknessCaption", "statistics"})
+        if (auto* label = control<QLabel>(w, name))
+            texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// Adds three points of 2 s at the thicknesses 0, 1 and 2 from ASCII matrices of the absorber, written into
+// dir first.
+void addThreePoints(QWidget* w, PluginDialogs& dialogs, const std::string& dir)
+{
+    type(w, "time", "2");
+    for (int k = 0; k < 3; ++k) {
+        const std::string file = dir + "/point" + std::to_string(k) + ".txt";
+        ASSERT_TRUE(ombrel_test::writeFile(file, matrixText(k, 2.0)));
+        type(w, "thickness", QString::number(k));
+        dialogs.answers = {file}; // no sigma file: Poisson
+        click(w, "addFiles");
+    }
+    ASSERT_EQ(control<QTreeWidget>(w, "points")->topLevelItemCount(), 3) << testing::PrintToString(dialogs.boxes);
+}
+
+// Clicks a button and cancels its file dialog, which must ask for a file to write (save) or to read; no
+// message box may follow.
+void clickAndCancel(QWidget* w, const char* button, bool save, PluginDialogs& dialogs)
+{
+    SCOPED_TRACE(button);
+    dialogs.answers.clear();
+    dialogs.asked.clear();
+    click(w, button);
+    ASSERT_FALSE(dialogs.asked.empty()) << "no file dialog opened";
+    EXPECT_EQ(dialogs.asked.front().save, save) << dialogs.asked.front().caption;
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+}
+
 TEST(HardenCalWindow, OpenedFromTheDeviceMenuOnTheDevicesCalibration)
 {
     const std::string dir = makeAppFolder("hardencal-window");
@@ -236,10 +278,8 @@
 TEST(HardenCalWindow, FrameFileCorrectedIntoTheAbsorbersThicknessAndKeptAcrossStarts)
 {
     const std::string dir = makeAppFolder("hardencal-correct");
-    // Points of 2 s at 0, 1 and 2 mm; a frame file of 1.3 mm taken for 0.5 s, with its description file
-    // (format 0x42: text of doubles) holding its "Acq time"; a bare matrix of 0.7 mm taken for 2 s.
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(ombrel_test::writeFile(dir + "/point" + std::to_string(k) + ".txt", matrixText(k, 2.0)));
+    // A frame file of 1.3 mm taken for 0.5 s, with its description file (format 0x42: text of doubles)
+    // holding its "Acq time"; a bare matrix of 0.7 mm taken for 2 s.
     ASSERT_TRUE(ombrel_test::writeFile(dir + "/absorber.txt", matrixText(1.3, 0.5)));
     ASSERT_TRUE(ombrel_test::writeFile(dir + "/absorber.dsc", "Description file for \"absorber.txt\"\n"
                                                              "format = 66 width = 256 height = 256\n"
@@ -257,13 +297,7 @@
         ASSERT_NE(w, nullptr);
 
         type(w, "unit", "cm");
-        type(w, "time", "2");
-        for (int k = 0; k < 3; ++k) {
-            type(w, "thickness", QString::number(k));
-            dialogs.answers = {dir + "/point" + std::to_string(k) + ".txt"}; // no sigma file: Poisson
-            click(w, "addFiles");
-        }
-        ASSERT_EQ(control<QTreeWidget>(w, "points")->topLevelItemCount(), 3) << testing::PrintToString(dialogs.boxes);
+        ASSERT_NO_FATAL_FAILURE(addThreePoints(w, dialogs, dir));
         EXPECT_EQ(control<QLabel>(w, "methodNeeds")->text(), "Exponential needs at least 3 points; 3 taken.");
 
         // The frame file with its own time, then the bare matrix with the time of the field.
@@ -313,6 +347,48 @@
     EXPECT_EQ(pluginLog(dir), std::vector<std::string>());
 }
 
+// A cancelled file dialog changes nothing: no point is added, the corrected frame stays shown, and the file
+// saved last is not written again.
+TEST(HardenCalWindow, CancelledFileDialogsChangeNothing)
+{
+    const std::string dir = makeAppFolder("hardencal-cancel");
+    const std::string bare = dir + "/bare.txt";
+    ASSERT_TRUE(ombrel_test::writeFile(bare, matrixText(0.7, 2.0)));
+    PluginDialogs dialogs(dir + "/HardenCal.so");
+    ScratchManager app(dir);
+    ASSERT_NE(app.table(), nullptr);
+    dialogs.install();
+    QWidget* w = openWindow(app.table());
+    ASSERT_NE(w, nullptr);
+    auto* list = control<QTreeWidget>(w, "points");
+    ASSERT_NE(list, nullptr);
+
+    // Cancelled on the empty list, and again for a fourth point of a new thickness.
+    ASSERT_NO_FATAL_FAILURE(clickAndCancel(w, "addFiles", false, dialogs));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(addThreePoints(w, dialogs, dir));
+    type(w, "thickness", "3");
+    ASSERT_NO_FATAL_FAILURE(clickAndCancel(w, "addFiles", false, dialogs));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+
+    dialogs.answers = {bare};
+    click(w, "correctFile");
+    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+    ASSERT_EQ(control<QLabel>(w, "corrected")->text().toStdString(), "Shown: " + bare);
+    const std::vector<std::string> shown = resultTexts(w);
+    ASSERT_NO_FATAL_FAILURE(clickAndCancel(w, "correctFile", false, dialogs));
+    EXPECT_EQ(resultTexts(w), shown);
+
+    // Saved once, then the file is marked: a cancelled save must not fall back on its name.
+    const std::string saved = dir + "/thickness.txt";
+    dialogs.answers = {saved};
+    click(w, "saveFrame");
+    ASSERT_FALSE(ombrel_test::readFile(saved).empty()) << testing::PrintToString(dialogs.boxes);
+    ASSERT_TRUE(ombrel_test::writeFile(saved, "kept"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCancel(w, "saveFrame", true, dialogs));
+    EXPECT_EQ(ombrel_test::readFile(saved), "kept");
+}
+
 // A calibration that cannot be saved at "Exit" (the configuration folder refuses writing) is reported with
 // the file and the reason, in the log and in a box.
 TEST(HardenCalWindow, FailedSaveAtExitNamesTheFile)
